A component that gives related timers names with a common beginning has to cancel or query each name separately, and can easily miss one. Let a name ending in an asterisk, such as "Spawn*", stand for the owner's timers whose names begin that way, both when cancelling and when asking whether any is pending. Other names keep matching exactly.

Both `Cancel` and `Has` offer two choices today: a null `name` selects all of the owner's live timers, and a non-null one must equal `t->name` in full. There is nothing in between, so a component with timers such as "SpawnLeft" and "SpawnRight" has to list every name, or cancel everything and lose unrelated timers. Take an owner with live timers "SpawnLeft", "SpawnRight" and "Blink". Cancelling "Spawn*" now compares that text literally, finds no match and leaves `timerCount` at 3. With the prefix rule it marks the two spawn timers dead, leaves "Blink" alone and brings `timerCount` to 1. Asking `Has` for "Spawn*" answers true before that call and false after it.

I put the rule into the `name` argument because `World` passes the name straight through to `timers.Cancel` and `timers.Has`, so `CancelInvoke` and `IsInvoking` should gain it without a new signature; their own bodies still have to be checked. A separate prefix parameter would have to travel through every one of those layers. Both functions repeat the same name condition, so I move it into one helper, `Matches`. Otherwise a query and a cancel could come to disagree about which timers a name means.

Only an asterisk in the last position is special. "Spawn*" also matches a timer called exactly "Spawn", because the prefix is the whole name, and a lone "*" has an empty prefix and so matches all of the owner's timers, as null does. An empty name has no trailing asterisk and still matches only an empty name. The one difference for existing callers concerns a name that really ends in an asterisk: it still finds its own timer, but also others that share the prefix. Timer names are probably method names in practice, so I accept that.

The dead flag and owner checks stay in front of the name test, so another component's "SpawnLeft" is untouched and a cancelled timer is not counted twice. A test should pin down the three-timer example, a second owner with the same names, the lone asterisk, and that plain "Spawn" does not match "SpawnLeft".

@@ -13,6 +13,18 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `wanted` asks for a timer called `name`. Null asks for any timer. A trailing '*' asks for every name
+// that begins with the text before it: "Spawn*" takes "Spawn" and "SpawnLeft". Anything else is one exact name.
+bool Matches(const std::string& name, const std::string_view* wanted) {
+    if (!wanted) return true;
+    if (wanted->ends_with('*')) return name.starts_with(wanted->substr(0, wanted->size() - 1));
+    return name == *wanted;
+}
+
+}  // namespace
 
 void TimerQueue::Schedule(Component& owner, std::string name, double now, float delay, float rate,
                           std::function<void()> call) {
@@ -32,7 +44,7 @@
 void TimerQueue::Cancel(Component& owner, const std::string_view* name) {
     Ref<Component> ref(&owner);
     for (auto& t : timers)
-        if (!t->dead && t->owner == ref && (!name || t->name == *name)) {
+        if (!t->dead && t->owner == ref && Matches(t->name, name)) {
             t->dead = true;
             --owner.timerCount;
         }
@@ -42,7 +54,7 @@
     if (owner.timerCount == 0) return false;
     Ref<Component> ref(const_cast<Component*>(&owner));
     for (const auto& t : timers)
-        if (!t->dead && t->owner == ref && (!name || t->name == *name)) return true;
+        if (!t->dead && t->owner == ref && Matches(t->name, name)) return true;
     return false;
 }
 
